The frame's record cache can hand out values it should no longer hold. Reading a record with `RecordCaching::Refresh` when it is already the cached one returns fresh values but leaves the old ones cached, so the next ordinary read gets the old text. If that refresh finds the record gone, the old values also stay. A record reported missing can be cached as if it had been read, and record -1 can match an empty cache number. A refresh should replace or drop the cached record, missing records should not be cached, and negative numbers should give no values.

The cache in `ReadDataRecordInto` consists of `frame.cachedValues` and `frame.lastReadRecord`. A read with `RecordCaching::Use` is served from it when the number matches and the values are not empty. At the end of the function, values are stored only if no output run is active, the caller does not bypass the cache, and `record != frame.lastReadRecord`. That last condition is the main problem.

For `Use` the condition looks harmless, because a matching record with values has already returned at the top. For `Refresh` it is wrong. The caller asks for a new read of a record, the function does read it, and then it declines to store the result precisely because the cache holds an earlier read of the same record. The caller's values and the cache now disagree, and the next `Use` read returns the older ones.

Take a frame with `lastReadRecord` at 4 and `cachedValues` at {"old"}, while the file now gives {"new"} for record 4. Under the present lines, `Refresh` on 4 fills `values` with {"new"} and leaves the cache at {"old"}, so a following `Use` on 4 returns {"old"}. With the change, the refresh stores {"new"} under 4 and the following `Use` returns {"new"}. Both modes occur in practice: the record walk refreshes, while `RecordFields` reads with the default mode, so a difference between them can reach a field's value.

The failing read has the same weakness. If the file cannot be used or the number lies outside `recordStarts`, the function clears `values` and returns without touching the cache. If `ReadFromFile` returns false, it returns just as early. After a failed refresh of record 4 the caller is told there is nothing, yet a `Use` read still produces {"old"}. I want the cached copy dropped in both places when it belongs to the record that failed.

`ReadFromFile` also hides a distinction the cache needs. It returns false only for `RecordReadResult::Missing` and for a file changed under a run. `MissingEmpty` yields true, although the line above has just called `NoteRecordMissingFromFile` for it. The caller therefore stores whatever that read left, under the number of a record the file does not hold. Returning the `RecordReadResult` itself keeps the three outcomes apart without inventing another flag, and the changed-file branch can return `Missing`, since it has already cleared the values.

The last case is the number -1. `lastReadRecord` starts at -1, and code that invalidates the cache probably sets it back to that without always emptying `cachedValues`. With `lastReadRecord` at -1 and `cachedValues` at {"old"}, a `Use` read of record -1 passes the present check and returns {"old"}, although the check further down treats any `record < 0` as having no values. With `record >= 0` required for a cache hit, the same call reaches that later check and comes back empty.

I considered simply deleting `record != frame.lastReadRecord` from the final condition. That repairs a successful refresh but none of the failing ones, because those return before the condition is reached. Forgetting the cached record before a refresh starts would cover more, but `MissingEmpty` would still be stored afterwards. Deciding once the outcome of the read is known handles all of these by one rule, so I put that rule in a small helper, `UpdateCache`, and call it from both ways out of a read.

`UpdateCache` first returns if `outputRunActive` is set or the mode is `Bypass`, which are the same two conditions the present store uses, so those reads still leave the cache alone. For `Read` it stores the values and the number, whether or not the number was there before. For any other result it clears the cache only if `CacheHolds` says the cached values belong to the requested record. A failed read of record 7 therefore does not discard good values of record 4, and those can still be served.

One effect on `MissingEmpty` deserves attention. Today such a read of record 7 replaces cached record 4; afterwards record 4 remains cached and record 7 is read again whenever it is requested. The caller still receives the values that the read left, because `ReadFromFile` does not clear them and neither does the new tail. Only what is remembered differs, and repeating the read is right for a record that may come back once the file is complete again.

Records handed over by `readAhead->Take` never go through `ReadFromFile`, so the tail needs a result for them too. Starting `read` at `RecordReadResult::Read` expresses that a successful `Take` supplies a real record, and the value is overwritten only when the file has to be read. Normally this matters little, since read-ahead serves output runs and `UpdateCache` returns at once during them.

The cost is one extra copy of the values when a record is refreshed twice in a row. A `Use` hit returns as before, and a read of a different record copies exactly as it does now. If a caller passed `frame.cachedValues` itself as `values`, the store would be a self-assignment of a vector, which is safe. No signature outside the anonymous namespace changes, so the existing callers compile as they are.

A test should set `cachedValues` to {"old"} and `lastReadRecord` to an existing record, refresh it, and expect both that call and a following `Use` to give the file's values. Seeding the cache directly avoids depending on bytes the reader may already hold. A second test should seed a number past the end of `recordStarts`, refresh it, and expect a later `Use` to give nothing. Others should check that `Bypass` leaves the seeded cache alone, that a failed refresh of another record does too, and that -1 gives no values while `cachedValues` is not empty.

@@ -14,6 +14,34 @@
 #include "platform/text/Format.h"
 
 namespace {
+
+// The frame's cache holds the values of `record`. A negative number is no
+// record, also while values of an earlier one are still there.
+bool CacheHolds(const DataFrameState& frame, int record)
+{
+    return record >= 0 && record == frame.lastReadRecord && !frame.cachedValues.empty();
+}
+
+// The cache after a read of `record` that ended as `read`: the values just
+// read take the place of any it held, those of an earlier read of the same
+// record too. A record that was not read is not kept, and what the cache
+// still held for it is dropped; another record's values stay. An output run
+// and a bypassing read leave the cache as it is.
+void UpdateCache(DataFrameState& frame, int record, RecordCaching how, RecordReadResult read,
+                 const RecordValues& values)
+{
+    if (frame.outputRunActive || how == RecordCaching::Bypass)
+        return;
+    if (read == RecordReadResult::Read) {
+        frame.cachedValues = values;
+        frame.lastReadRecord = record;
+        return;
+    }
+    if (CacheHolds(frame, record)) {
+        frame.cachedValues.clear();
+        frame.lastReadRecord = -1;
+    }
+}
 
 // A record of the run's index that the file no longer holds.
 void NoteRecordMissingFromFile(DataFrameState& frame, const DataFileState& doc, int record)
@@ -72,9 +100,10 @@
     RegisterOpenDataFile(frame, doc.dataFile);
 }
 
-// Reads the record from the file as its index places it; false when the
-// record is not taken (its values as the read left them).
-bool ReadFromFile(DataFrameState& frame, DataFileState& doc, int record, RecordValues& values)
+// Reads the record from the file as its index places it. When the file no
+// longer holds it the values are as the read left them; when the file
+// changed under a run the record is Missing, without values.
+RecordReadResult ReadFromFile(DataFrameState& frame, DataFileState& doc, int record, RecordValues& values)
 {
     const uint64_t start = doc.recordStarts[static_cast<size_t>(record)];
     // A run reads what its index found; a file cut short under it would
@@ -89,13 +118,11 @@
             NoteRecordMissingFromFile(frame, doc, record);
         else
             NoteDataChangedUnderRun(frame, doc, record);
-        return false;
+        return RecordReadResult::Missing;
     }
     if (read != RecordReadResult::Read)
         NoteRecordMissingFromFile(frame, doc, record);
-    if (read == RecordReadResult::Missing)
-        return false;
-    return true;
+    return read;
 }
 
 }  // namespace
@@ -110,8 +137,7 @@
 void ReadDataRecordInto(DataFrameState& frame, DataFileState& doc, int record, RecordCaching how,
                         RecordValues& values)
 {
-    if (how == RecordCaching::Use && !frame.outputRunActive && record == frame.lastReadRecord
-        && !frame.cachedValues.empty()) {
+    if (how == RecordCaching::Use && !frame.outputRunActive && CacheHolds(frame, record)) {
         values = frame.cachedValues;
         return;
     }
@@ -124,15 +150,13 @@
     if (!doc.dataFile || !doc.dataFile->IsOpen() || record < 0
         || static_cast<size_t>(record) >= doc.recordStarts.size()) {
         values.clear();
+        UpdateCache(frame, record, how, RecordReadResult::Missing, values);
         return;
     }
+    RecordReadResult read = RecordReadResult::Read;  // as one taken from those read ahead is
     if (!doc.readAhead || !doc.readAhead->Take(doc, record, values)) {
         values.clear();
-        if (!ReadFromFile(frame, doc, record, values))
-            return;
+        read = ReadFromFile(frame, doc, record, values);
     }
-    if (!frame.outputRunActive && how != RecordCaching::Bypass && record != frame.lastReadRecord) {
-        frame.cachedValues = values;
-        frame.lastReadRecord = record;
-    }
+    UpdateCache(frame, record, how, read, values);
 }
